The gauge math tests mostly check where a fill starts and ends. They don't pin the number shown at an angle partway through, or that it keeps climbing under the easing curve. Several documented promises also lack a check: non-finite grade points leave the gauge empty, infinite credits earned do the same, the ring's percentage is held within 0 to 100, and sweeps up to a full turn are drawn unchanged. Please cover these cases, so that a regression a student would see during the animation, or with a broken input, fails a test. Existing checks must stay as strict.

The header describes three kinds of function for the gauges: the sweep an input aims at, the number shown at an animated angle, and the easing between them. The present checks mostly join the first two. They compute a target sweep, pass it to `gpaNumberAt` or `creditsNumberAt`, and compare the text. That pins the end of the fill, and `gpaNumberAt(0)` pins the start for grade points. The angles in between are what a viewer watches while the gauge animates, and no check names the number expected there.

The round trip also has a blind spot. When an angle comes from the target function and goes straight back into the inverse, the test never states which number belongs to which angle on its own. The sweep is compared separately, so the pair is not unprotected, but a failure is harder to read. I want rows that start from an angle and state the number. For grade points the rule is 5 + angle / 0.3π, so 0.15π must show "5.50", 0.3π must show "6.00" and 1.2π must show "9.00".

Credits need the same treatment with one more input, because `creditsNumberAt` also takes the total. The rule is angle × 2 × total / 3π. At 0.75π a total of 160 gives 80.0, while a total of 120 gives 60.0 at the same angle, so this pair shows that the total really scales the number. I also add 0.15π with a total of 132, which gives 13.2, because a nonzero decimal checks the one-decimal format in a way that whole results cannot.

The next gap is non-finite input. The grade point rows near the end of the table are 4, 11 and 8.57, all finite, yet the header says NaN and both infinities aim at 0. With the new rows, a NaN grade must give a sweep of 0 and read back as "5.00", and so must plus and minus infinity. If the function let NaN through, `std::abs(target - sweep) < 1e-9` would be false and the row would fail, so the existing body of the test handles these rows without a separate finiteness check.

Those rows make one comment in the body wrong. It says the number read back from the angle lands on the input, and for a NaN grade it lands on 5.00 instead. I narrow that comment to finite input. The `QCOMPARE` beneath it stays as it is, because it compares with the row's `shown` text and that is already right for every row.

There is a type trap in the data tables. The `INFINITY` macro is a float, and Qt Test checks the type of each value against the column declared with `addColumn<double>`, so streaming the bare macro into a row would trip that check at run time. I write `double(INFINITY)` in the rows. The alternative is `std::numeric_limits<double>::infinity()` with another include, but the conversion is shorter and `<cmath>` already provides the macro. Where `INFINITY` is passed directly to a function taking a double, the implicit conversion is enough.

For credits I add a row for infinite earned, which must give sweep 0 and "0.0" like the NaN row beside it, and a row for nothing earned out of 160, an ordinary case for a new student. I leave an infinite total out of this table on purpose. Its sweep is 0 by contract, but by the documented formula the number read back would be 0 times infinity, which is NaN, and the header does not say what should be shown in that case. A test should not settle that question by accident.

The ring check calls `ringTargetSweep` and compares the angle, but it does not look at `clampedPercent`, which the header declares separately and which other code may therefore use by itself. I could give the table another column, but the expected percentage already follows from the expected sweep: it is sweep / 2π × 100. A share of 120 expects 2π and so 100, a share of 75 expects 1.5π and so 75, and -10 and NaN both expect 0. One extra check in the body covers all the rows without touching them.

`drawableSweep` is checked at 50, which becomes 2π, and at NaN, which becomes 0. A function that returned 2π for any nonzero finite angle would pass both. I add angles from 0 up to exactly 2π, each of which must come back unchanged within 1e-9. I also add a realistic overshoot: 400 credits of 160 aims at 1.5π × 400 / 160 = 3.75π and must be drawn as 2π. I leave negative angles out, because the header only describes what happens past a full turn. In the same area, the text functions are each checked with one non-finite value, NaN for grades and infinity for credits, so I add the opposite pairing, which must also show "--".

The last piece joins the parts. The easing check samples the curve at separate points, and a curve that dipped between them would still satisfy it, while the gauge would visibly count backwards. I run a fill to 8.57 in tenths of its progress, turn each eased angle into a number, and require every number to be larger than the one before. It must begin at "5.00" and end at "8.57". The Bézier's control points have y values of 0.045 and 1.0, both within 0 and 1 and in rising order, so the curve does rise throughout.

I use tenths rather than something close to real animation frames. The curve is nearly flat at its start and finish, and Qt solves the Bézier numerically, so very small steps could be upset by rounding without any visible fault. At a tenth per step the increases should be well above that noise. I compare the end as two-decimal text, which suits a curve that is only held to 1 within 1e-6. All of these expectations come from the header's documented contract and the checks already present, so they need nothing new from the gauge code.

@@ -24,6 +24,10 @@
         QTest::newRow("4 runs back into the gap") << 4.0 << -0.3 * pi << "4.00";
         QTest::newRow("11 overlaps the track") << 11.0 << 1.8 * pi << "11.00";
         QTest::newRow("8.57") << 8.57 << 0.3 * pi * 3.57 << "8.57";
+        // NaN and the infinities aim at 0, so the gauge stays empty and reads 5.00.
+        QTest::newRow("NaN is empty") << std::nan("") << 0.0 << "5.00";
+        QTest::newRow("infinity is empty") << double(INFINITY) << 0.0 << "5.00";
+        QTest::newRow("-infinity is empty") << -double(INFINITY) << 0.0 << "5.00";
     }
     void gradePointSweepAndNumber() {
         QFETCH(double, gpa);
@@ -33,10 +37,24 @@
         // the row's number to two decimals.
         const double target = gauge_math::gpaTargetSweep(gpa);
         QVERIFY(std::abs(target - sweep) < 1e-9);
-        // The number is read back from the angle and lands on the input.
+        // The number is read back from the angle and lands on the input when that is finite.
         QCOMPARE(gauge_math::gpaText(gauge_math::gpaNumberAt(target)), shown);
         // At the start of the fill the gauge reads 5.00.
         QCOMPARE(gauge_math::gpaText(gauge_math::gpaNumberAt(0)), QString("5.00"));
+    }
+
+    // While the fill runs the gauge shows 5 + angle / 0.3π, so each 0.3π is one more grade point.
+    void gradePointNumberDuringTheFill_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half a point") << 0.15 * pi << "5.50";
+        QTest::newRow("one point") << 0.3 * pi << "6.00";
+        QTest::newRow("four points") << 1.2 * pi << "9.00";
+    }
+    void gradePointNumberDuringTheFill() {
+        QFETCH(double, angle);
+        QFETCH(QString, shown);
+        QCOMPARE(gauge_math::gpaText(gauge_math::gpaNumberAt(angle)), shown);
     }
 
     // The sweep is 1.5π × earned / total: 80 of 160 gives 0.75π. 200 of 160 overshoots 1.5π
@@ -51,6 +69,8 @@
         QTest::newRow("more than the total") << 200.0 << 160.0 << 1.5 * pi * 200 / 160 << "200.0";
         QTest::newRow("total 0") << 40.0 << 0.0 << 0.0 << "0.0";
         QTest::newRow("NaN earned") << std::nan("") << 160.0 << 0.0 << "0.0";
+        QTest::newRow("infinite earned") << double(INFINITY) << 160.0 << 0.0 << "0.0";
+        QTest::newRow("nothing earned") << 0.0 << 160.0 << 0.0 << "0.0";
     }
     void creditsSweepAndNumber() {
         QFETCH(double, earned);
@@ -63,6 +83,23 @@
         QVERIFY(std::isfinite(target));
         QVERIFY(std::abs(target - sweep) < 1e-9);
         QCOMPARE(gauge_math::creditsText(gauge_math::creditsNumberAt(target, total)), shown);
+    }
+
+    // While the fill runs the gauge shows angle × 2 × total / 3π, so the same angle stands for
+    // fewer credits when the total is smaller.
+    void creditsNumberDuringTheFill_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half of 160") << 0.75 * pi << 160.0 << "80.0";
+        QTest::newRow("half of 120") << 0.75 * pi << 120.0 << "60.0";
+        QTest::newRow("a tenth of 132") << 0.15 * pi << 132.0 << "13.2";
+    }
+    void creditsNumberDuringTheFill() {
+        QFETCH(double, angle);
+        QFETCH(double, total);
+        QFETCH(QString, shown);
+        QCOMPARE(gauge_math::creditsText(gauge_math::creditsNumberAt(angle, total)), shown);
     }
 
     // The share is a percentage of a full turn, 2π × share / 100, held to the range 0 to 2π. 75
@@ -81,6 +118,8 @@
         QFETCH(double, share);
         QFETCH(double, sweep);
         QVERIFY(std::abs(gauge_math::ringTargetSweep(share) - sweep) < 1e-9);
+        // The percentage is held the same way, so it equals the sweep's part of a full turn.
+        QVERIFY(std::abs(gauge_math::clampedPercent(share) - sweep / (2 * pi) * 100) < 1e-9);
     }
 
     // Non-finite numbers are shown as "--". A negative or NaN total gives sweep 0. drawableSweep
@@ -92,6 +131,18 @@
         QCOMPARE(gauge_math::creditsTargetSweep(40, std::nan("")), 0.0);
         QCOMPARE(gauge_math::drawableSweep(50.0), 2 * pi);
         QCOMPARE(gauge_math::drawableSweep(std::nan("")), 0.0);
+        // Both texts treat NaN and infinity alike.
+        QCOMPARE(gauge_math::gpaText(INFINITY), QString("--"));
+        QCOMPARE(gauge_math::creditsText(std::nan("")), QString("--"));
+    }
+
+    // Up to one full turn an angle is drawn as it is. 400 of 160 credits aims at 3.75π and is
+    // drawn as 2π.
+    void drawableSweepKeepsAnglesWithinAFullTurn() {
+        for (const double angle : {0.0, 0.75 * pi, 1.5 * pi, 1.8 * pi, 2 * pi}) {
+            QVERIFY(std::abs(gauge_math::drawableSweep(angle) - angle) < 1e-9);
+        }
+        QCOMPARE(gauge_math::drawableSweep(gauge_math::creditsTargetSweep(400, 160)), 2 * pi);
     }
 
     // At 10% progress the value stays under 0.05, and at 90% it is past 0.95, with about 0.5 at
@@ -104,6 +155,21 @@
         QVERIFY(curve.valueForProgress(0.1) < 0.05);
         QVERIFY(curve.valueForProgress(0.9) > 0.95);
     }
+
+    // Over a fill to 8.57 the number climbs with every tenth of the progress, from 5.00 to 8.57.
+    void numberClimbsThroughoutTheFill() {
+        const QEasingCurve curve = gauge_math::fillEasing();
+        const double target = gauge_math::gpaTargetSweep(8.57);
+        double last = gauge_math::gpaNumberAt(target * curve.valueForProgress(0));
+        QCOMPARE(gauge_math::gpaText(last), QString("5.00"));
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            const double angle = target * curve.valueForProgress(tenth / 10.0);
+            const double number = gauge_math::gpaNumberAt(angle);
+            QVERIFY(number > last);
+            last = number;
+        }
+        QCOMPARE(gauge_math::gpaText(last), QString("8.57"));
+    }
 };
 
 // These checks need no GUI application.
